Converting CSR to BSR fails for lack of room when the caller asks only for the block row starts, and reports a bad job for a small ldabsr when no values are requested. Both requests should succeed, so that callers can size their arrays first.

When a CSR row meets a block column for the first time in its block row, the code compares count with job.room before it looks at job.fill. With job.fill equal to 1, neither jab nor the block values are written at this point, and the block is only counted. The limit therefore guards storage that such a request never touches. The final return in convert_blocks has a similar fault: it turns a converted result into bad_job whenever s.stored is below s.lb * s.lb, even if the conversion comes from CSR and no values are wanted.

Take job.fill 1 and job.room 0. At the first block, count is 0, so 0 >= 0 sets full and the visitor gives up, which ends in no_room, the value 1. This defeats a counting pass, since the caller probably runs it to learn how much room is needed. With the limit applied only from job.fill 2 upwards, the block is numbered 0, count becomes 1 and the pass goes on. For the second fault, take a conversion from CSR with job.fill 2, s.lb 2 and s.stored 1. Today 1 < 4 gives bad_job, the value 2, although absr plays no part in the request. It should give converted, the value 0.

I could ask callers to pass a huge room and a valid ldabsr for these requests, but then they would have to invent sizes for arrays they do not supply. Testing job.fill where each limit is applied is simpler. The room test belongs with the write to jab, because job.fill 2 and 3 both store there and must still stop when count reaches job.room. The ldabsr test has to depend on the direction as well: a conversion from BSR reads absr whatever job.fill says, so it keeps reporting bad_job for a short distance between blocks.

Removing the limit for counting does not endanger the narrowing to I, because there cannot be more blocks than CSR elements, and those are already indexed by I. A test should pin down job.fill 1 with room 0 and a small ldabsr, and job.fill 2 with enough room and a small ldabsr. It should also confirm that job.fill 2 with too little room still gives no_room, and that job.fill 3 with a small ldabsr still gives bad_job.

@@ -52,9 +52,12 @@
       const zor_int C = column / s.lb;
       if (full) return;
       if (zor_int(blocks.data[C]) < first) {
-        full = count >= job.room;
-        if (full) return;
-        if (job.fill >= 2) to.jab[count] = I(C + job.other_base);
+        // The room is that of jab and absr; a request for iab alone counts the blocks and needs none.
+        if (job.fill >= 2) {
+          full = count >= job.room;
+          if (full) return;
+          to.jab[count] = I(C + job.other_base);
+        }
         if (job.fill == 3 && held > 0)
           std::memset(to.absr + count * s.stored, 0, size_t(held) * sizeof(double));
         blocks.data[C] = I(count++);
@@ -99,7 +102,11 @@
   if (s.lb < 1) return no_room;
   const int info =
       job.from_csr ? csr_to_bsr(job, s, acsr, ja, ia, blocks) : bsr_to_csr(job, s, acsr, ja, ia, blocks);
-  return info == converted && s.stored < s.lb * s.lb ? bad_job : info;
+  // The distance from block to block matters only where absr is read or written: from BSR always, from CSR
+  // when the values are asked for.
+  const bool uses_values = !job.from_csr || job.fill == 3;
+  const bool too_close = s.stored < s.lb * s.lb;
+  return info == converted && uses_values && too_close ? bad_job : info;
 }
 
 }  // namespace
